The formatters that build their text in a static area each pass the area and its size to `std::snprintf` by hand. `describe_rate` also works out its own write position, with a `strlen`, a running sum and a bounds test that only one of its branches has. This bookkeeping hides the formats, and it is easy to get wrong when a rate gains another detail. Please keep size and position in one place, so that a formatter states only its format and values. Texts, area sizes and the lifetime of the results must stay as they are.

The formatters in this file share one pattern: a static `char` array, a test for the "unknown" case, a `std::snprintf` with the array and its `sizeof`, and a return of the array. For a text written in one piece this is repetitive but harmless. The two helpers make it heavier, because `format_bitrate` and `dbm_text` take a pointer and a separate `size`, so every caller has to pair the two correctly.

The real weakness is `describe_rate`, which builds its text in up to three pieces. It calls `format_bitrate`, which returns nothing, and then measures the result with `std::strlen` to get `used`. The HT branch writes at `area + used` with `sizeof area - used`. The VHT branch does the same, but also adds the return value of `std::snprintf` to `used` and tests `used < sizeof area` before it writes the stream count. So the position is obtained in two ways, and the bounds test exists in one branch only.

None of this gives a wrong text today. The longest VHT text comes from a rate of 4294967295, an `mcs` of -128, an `mhz` of 255 and an `nss` of 255. Its pieces have 16, 22 and 13 characters, which makes 51, and `DESCRIBE_RATE_SIZE` is 80. What concerns me is the next detail somebody adds to a rate: they have to know that `std::snprintf` returns the uncut length, that `used` may therefore pass the end, and that the subtraction would then wrap around.

I want one small class that owns this knowledge. `TextWriter` is constructed from an array, takes the size from the array type, and keeps the write position. Its only operation, `append`, formats at the current position, advances it, and returns the start of the text. A one-piece formatter then becomes a single return statement, and `describe_rate` becomes a sequence of `append` calls that contain only formats and values.

An alternative is a class that contains the array and is itself the static object. Its position would then survive from one call to the next, so each formatter would have to reset it, and a forgotten reset would glue the new text to the old one. A writer that is a local object over the existing static array always starts at position 0. The arrays also keep their declarations and sizes, so the results live exactly as long as they do now. Building a `std::string` would not help, because the functions return `const char *` and would still need a static place for the text.

The position needs one invariant: it never passes the last byte of the area. After each `std::vsnprintf` I set it to the smaller of the old position plus the returned length and `size_ - 1`. The remaining size is then at least 1, so the subtraction cannot wrap around. A later `append` to a full area writes just the terminator over the terminator, which makes the explicit bounds test in `describe_rate` unnecessary. A negative return value signals a formatting error, and in that case the position stays where it is.

As an ordinary example I take a record with `rate` 866700, the VHT flag, `mcs` 9, `mhz` 80 and `nss` 2. The present code writes "866.7 MBit/s", finds a `used` of 12 through `std::strlen`, appends ", VHT-MCS 9, 80MHz", raises `used` to 30 and appends ", VHT-NSS 2". With the writer the position goes from 0 to 12 to 30 to 41, and the text is the same "866.7 MBit/s, VHT-MCS 9, 80MHz, VHT-NSS 2". With the HT flag instead, both versions give "866.7 MBit/s, MCS 9, 80MHz".

The case of a cut text is worth checking too, although the present sizes do not reach it. Suppose the rate area had only 20 bytes. For the same record the present code cuts the second piece, raises `used` to 30, and skips the stream count because 30 is not below 20. The writer would stop at position 19, and the third piece would add nothing. Both leave the 19 characters "866.7 MBit/s, VHT-M", so the writer keeps the present rule of cutting at the end of the area and dropping what follows.

The helpers change with the class. `format_bitrate` becomes `append_bitrate`, which takes the writer by reference, because `describe_rate` has to continue after the bit rate with the same position. `dbm_text` can take the writer by value, since nothing follows the reading. Its test for 0 still comes before any write, and constructing a writer writes nothing, so the comment that a value of 0 leaves the area untouched remains true. Signal and noise keep separate static areas, which one line needs in order to print both.

Wrapping `std::vsnprintf` has a cost: the compiler no longer sees a literal format at the library call. I therefore mark `append` with the `format(printf, 2, 3)` attribute, where the implicit `this` counts as the first argument, so that GCC and Clang can still check formats against their arguments at each call. What I give up is the analysis some compilers do for truncation in direct `std::snprintf` calls. I accept that, because no area size and no format changes. The class also needs `<cstdarg>` and, for `std::min`, `<algorithm>`. I leave `<cstring>` in place, since other code in the file probably still uses it.

Callers should notice nothing. The signatures stay, "unknown" is returned under the same conditions, and a repeated call of one formatter still overwrites its previous result. The station report copies the text of the receive rate before it goes on, and that remains both necessary and sufficient.

The existing tests already compare complete texts, such as "54.0 MBit/s" for 54000, "-95 dBm" for a noise of -95, and a table of rate records. They should pass unchanged. The property most worth pinning down is that the position starts afresh: a long VHT rate followed by a record of 54000 without flags must give exactly "54.0 MBit/s", with no remainder of the first text. The record with the 51-character text is a good second case, because it exercises all three pieces at their greatest length.

@@ -1,4 +1,6 @@
 // Formatters of numbers, addresses, SSIDs and rates.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,26 +16,50 @@
 // The largest int gives "2147483.6 MBit/s", which takes 17 bytes with its terminator.
 char bitrate_area[20];
 
+// Writes one text into an area, piece by piece from its start. A text that is too long is cut at
+// the end of the area, and the pieces after the cut are dropped. The area stays untouched until
+// the first append().
+class TextWriter {
+ public:
+  template <size_t Size>
+  explicit TextWriter(char (&area)[Size]) : area_(area), size_(Size) {}
+
+  // Adds a piece and returns the whole text.
+  __attribute__((format(printf, 2, 3))) const char *append(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(area_ + used_, size_ - used_, format, args);
+    va_end(args);
+    // The length is that of the uncut piece, or negative after an error. The position stops at
+    // the last byte, so the size passed above is never less than 1.
+    if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), size_ - 1);
+    return area_;
+  }
+
+ private:
+  char *area_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
 // Whole numbers only, and the tenth is cut off: 866700 splits into 866 and 700 / 100 = 7.
-void format_bitrate(char *area, size_t size, uint32_t kbit) {
-  std::snprintf(area, size, "%u.%u MBit/s", static_cast<unsigned>(kbit / 1000),
-                static_cast<unsigned>((kbit % 1000) / 100));
+const char *append_bitrate(TextWriter &writer, uint32_t kbit) {
+  return writer.append("%u.%u MBit/s", static_cast<unsigned>(kbit / 1000),
+                       static_cast<unsigned>((kbit % 1000) / 100));
 }
 
 // A value of 0 counts as no reading and leaves the area untouched.
-const char *dbm_text(char *area, size_t size, int dbm) {
+const char *dbm_text(TextWriter writer, int dbm) {
   if (dbm == 0) return "unknown";
-  std::snprintf(area, size, "%d dBm", dbm);
-  return area;
+  return writer.append("%d dBm", dbm);
 }
 
 }  // namespace
 
 const char *describe_mac(const uint8_t mac[6]) {
   static char area[DESCRIBE_MAC_SIZE];
-  std::snprintf(area, sizeof area, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                mac[3], mac[4], mac[5]);
-  return area;
+  return TextWriter(area).append("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                                 mac[4], mac[5]);
 }
 
 const char *describe_ssid(SsidOperation ssid, const char *ifname) {
@@ -42,59 +68,51 @@
   // An operation can succeed and still deliver an empty name, so both cases are tested. A full
   // name of 32 characters fits the area exactly with two quotes and the terminator.
   if (!query_text(ssid, ifname, text, sizeof text) || text[0] == '\0') return "unknown";
-  std::snprintf(area, sizeof area, "\"%s\"", text);
-  return area;
+  return TextWriter(area).append("\"%s\"", text);
 }
 
 const char *describe_channel(int channel) {
   static char area[12];  // any int, not only the channel numbers in use
   if (channel <= 0) return "unknown";
-  std::snprintf(area, sizeof area, "%d", channel);
-  return area;
+  return TextWriter(area).append("%d", channel);
 }
 
 const char *describe_frequency(int mhz) {
   if (mhz <= 0) return "unknown";
   // The largest int becomes 2147483648 as a float, and "2147483.648 GHz" with its terminator fills
   // all 16 bytes.
-  std::snprintf(frequency_area, sizeof frequency_area, "%.3f GHz",
-                static_cast<float>(mhz) / 1000.0);
-  return frequency_area;
+  return TextWriter(frequency_area).append("%.3f GHz", static_cast<float>(mhz) / 1000.0);
 }
 
 const char *describe_signal(int dbm) {
   static char area[DESCRIBE_SIGNAL_SIZE];
-  return dbm_text(area, sizeof area, dbm);
+  return dbm_text(TextWriter(area), dbm);
 }
 
 const char *describe_noise(int dbm) {
   // Separate from the area of describe_signal(), so one line can print signal and noise without
   // copying either.
   static char area[DESCRIBE_NOISE_SIZE];
-  return dbm_text(area, sizeof area, dbm);
+  return dbm_text(TextWriter(area), dbm);
 }
 
 const char *describe_bitrate(int kbit) {
   if (kbit <= 0) return "unknown";
-  format_bitrate(bitrate_area, sizeof bitrate_area, static_cast<uint32_t>(kbit));
-  return bitrate_area;
+  TextWriter writer(bitrate_area);
+  return append_bitrate(writer, static_cast<uint32_t>(kbit));
 }
 
 const char *describe_rate(const rate_record *rate) {
   static char area[DESCRIBE_RATE_SIZE];
   if (rate->rate == 0) return "unknown";
-  format_bitrate(area, sizeof area, rate->rate);
-  size_t used = std::strlen(area);
+  TextWriter writer(area);
+  append_bitrate(writer, rate->rate);
   // HT is tested first, so a record with both flags gets the HT text, which has no stream count.
   if (rate->flags & RIZUVU_RATE_HT) {
-    std::snprintf(area + used, sizeof area - used, ", MCS %d, %dMHz", rate->mcs, rate->mhz);
+    writer.append(", MCS %d, %dMHz", rate->mcs, rate->mhz);
   } else if (rate->flags & RIZUVU_RATE_VHT) {
-    used += std::snprintf(area + used, sizeof area - used, ", VHT-MCS %d, %dMHz", rate->mcs,
-                          rate->mhz);
-    // used may exceed the area if the text was cut, and the size passed below would then wrap
-    // around.
-    if (rate->nss != 0 && used < sizeof area)
-      std::snprintf(area + used, sizeof area - used, ", VHT-NSS %d", rate->nss);
+    writer.append(", VHT-MCS %d, %dMHz", rate->mcs, rate->mhz);
+    if (rate->nss != 0) writer.append(", VHT-NSS %d", rate->nss);
   }
   return area;
 }
